In the collector's exchange test, workers 1 and 2 each spell out the same rate-then-time pair of sends by hand, with the rank repeated in every call. State that wire order once, so the two workers cannot drift apart, and keep every message unchanged.

In the collector test, each worker branch plays its side with raw `send_table` calls. After its message with tag 1, worker 2 sends `timing_of(2).rate` and then `timing_of(2).elapsed`, both with tag 0. Worker 1 sleeps 300 milliseconds and does the same with its own figures. The two pairs differ only in the rank, which each call carries twice: once as the slot and once as the argument of `timing_of`. A slip such as `send_table(2, timing_of(1).rate, 0)` would compile and then fail on the collector's side, where it would look like a fault in the exchange itself.

I want the pair stated once, as a function of the rank. A small helper next to `send_table`, called `send_pair`, takes the timing for that rank and sends the rate table first and the time table second, with tag 0. Calling `send_results` from the program would be shorter still, but it would defeat the test: the collector has to be checked against sends written independently of the worker code, or a pair swapped on both sides would go unnoticed. The helper therefore stays on top of the raw `send_table`.

What makes the two workers different should stay in the branches. The message of value -5.0 with tag 1 belongs to worker 2 alone and must precede its pair, because that is what shows whether the receive names its tag. The delay belongs to worker 1 and must also come before its pair, so that worker 2 is likely to be first on the wire. Folding either into the helper would hide the point of the test.

For rank 2, the present lines put three messages on the wire: -5.0 with tag 1, then the rate and the elapsed time with tag 0. With `send_pair(2)` after the first send, the same three go out in the same order. For rank 1, both forms send the rate and then the elapsed time after the sleep. The collector's expectations need no change, and they already pin down the order and the values.

@@ -83,6 +83,14 @@
   MPI_Send(table.data(), kWorld, MPI_DOUBLE, 0, tag, MPI_COMM_WORLD);
 }
 
+// A worker's two messages for one test, in wire order: its rate table, then
+// its time table, both with tag 0. Raw sends on purpose, not send_results().
+void send_pair(int rank) {
+  const Timing timing = timing_of(rank);
+  send_table(rank, timing.rate, 0);
+  send_table(rank, timing.elapsed, 0);
+}
+
 TEST(Exchange, CollectorTakesEachWorkersPairInRankOrderFromThatWorkerWithTagZero) {
   const int rank = rank_of_this_process();
   if (rank == 0) {
@@ -104,12 +112,10 @@
     // Worker 2 is first on the wire, and starts with a message of another
     // tag: only a receive that names source and tag gets the order right.
     send_table(2, -5.0, 1);
-    send_table(2, timing_of(2).rate, 0);
-    send_table(2, timing_of(2).elapsed, 0);
+    send_pair(2);
   } else {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    send_table(1, timing_of(1).rate, 0);
-    send_table(1, timing_of(1).elapsed, 0);
+    send_pair(1);
   }
   MPI_Barrier(MPI_COMM_WORLD);
 }
